The name and version checks and the change-tracking calls of CAssayParameterSetManagerEDT repeat their rules by hand. Seven calls each ask for the edited set, drop the result and then use m_pEditedSet. The exact name match against the folder's entries is written twice. The name check returns bare numbers, and IsOutdatedVersion does not fix whether the edited set or the folder's version is asked for first. Please rework these parts so that each rule is stated once and the set is always there before it is compared. Codes, texts and version numbers must stay as they are.

The calls that deal with changes and history all have the same shape. GetChangeDescription, HasUnsavedChanges, HasContentChanges, IsUIDChanged, ArePanelsChanged, GetHistoryText and AddHistoryEntry first call GetEditedAssayParameterSet, ignore what it returns, and then call the matching operation on m_pEditedSet. The first line looks useless to anyone who does not know why it is there.

It is not useless. GetEditedAssayParameterSet makes a new set when there is none, and the operations of CApsEditedSet that these seven calls use all need a set. If someone removes the first line as dead code, or adds an eighth call without it, the operation runs on a holder without a set. The two steps belong together, so I want them in one place with the reason beside them.

The second repetition is the comparison with the folder. IsAssayParameterSetNameInUse uses std::any_of with a lambda that tests entry.name == name, and GetHighestKnownVersion walks the same entries with the same test to find the greatest version. Both depend on the match being exact, including case. If one of them were relaxed later and the other forgotten, a name could count as free and still contribute a highest version.

The third weakness is the set of bare codes in ValidateAssayParameterSetName. It returns 8, 7, 6 and 0 from four different places, and passes on whatever CheckName answers in between. The interface comment explains the numbers, but the function itself does not, and a swapped 6 and 7 would be easy to miss in review. The values are what the pages receive and hand to GetNameErrorText, so they have to stay exactly as they are.

The fourth point is smaller. IsOutdatedVersion compares two calls in one expression, and C++ does not say which operand of < is evaluated first. GetHighestKnownVersion answers 0 when no set exists, while the other operand creates one. So, without an edited set, it is up to the compiler whether the folder is searched for the new set's name or not searched at all. The result probably comes out the same for a new set without a name, but I do not want the answer to rest on that.

For the seven forwards I use a file-local function, PreparedEditedSet, which takes the manager and its holder pointer, asks for the set and then returns the holder. A private member function would be the more usual choice, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Since the helper is not a member, the pointer has to be passed in. Each forward then becomes a single statement.

One detail of that helper matters. It takes the pointer by reference and dereferences it only after GetEditedAssayParameterSet has returned. If the callers passed *m_pEditedSet instead, the holder would be chosen before the set is made. The holder is probably never exchanged during the manager's life, because CApsEditedSet has Replace for changing the set inside it. Keeping the present order costs nothing, though, and spares me from relying on that.

For the folder I use LookUpName, which goes through the entries once and answers both questions in a small struct: whether the name is in use, and its highest version. A shared predicate would also remove the duplicate comparison, but it would leave two loops that each have to define what no match means. In the struct, the defaults false and 0 say it once, next to the comparison rule.

The single pass gives up the early exit of std::any_of, because the highest version is only known at the end. That means a few more string comparisons over the files of one folder when a name is found early, and a free name already costs the full pass today. I consider this negligible. Splitting the function again for the sake of the shortcut would bring the duplicated rule back.

Suppose the folder has three entries named A with versions 1, 3 and 2, and the edited set is also called A. Today any_of stops at the first entry and yields true, and the loop raises highest from 0 to 1, then to 3, and leaves it there. The new lookup yields inUse true and highestVersion 3 from one pass. With a last history version of 2, IsOutdatedVersion is true in both cases, and with 3 it is false. For a set called a, both versions find nothing and answer false and 0.

For the codes I use four constants, kNameValid, kNameNotChangeable, kNameInUse and kNameEmpty, with the values 0, 6, 7 and 8. An enum class would need a cast at each return, because the function has to keep returning int, and 1 to 5 come from CheckName as plain numbers anyway. A name of three blanks gives 8 today and gives kNameEmpty, which is 8, afterwards. The order of the checks stays the same, so the first failing one still decides.

The condition for comparing the name at all also gets its own function, NeedsFreeName. A new set and a renamed stored set need a free name, whereas a stored set that kept its name would only find its own file. The short-circuit has to remain in front of IsAssayParameterSetNameInUse, because that call writes the message " APS name already exists " into the set on a hit. A stored set with its old name must not get that message, and it still does not.

That side effect is also why IsAssayParameterSetNameInUse remains the function that the name check calls, instead of the check going to LookUpName directly. The lookup has no side effects, and the message stays with the one caller that wants it. GetHighestKnownVersion keeps its early 0 for a missing set, because it is const and must not create one. IsOutdatedVersion now fetches the set in a statement of its own, before it asks for the folder's version.

The existing tests already cover much of this: they expect the name to be found and not found, highest versions of 0 and 5, and the history text "Created APS: New". Beyond these, a test should pin down several entries of one name in mixed version order, a name that differs only in case, and each of the codes 6, 7 and 8. It should also call the change and history operations on a manager without an edited set. There, IsOutdatedVersion should leave a set behind.

@@ -17,6 +17,54 @@
 
 namespace AcsEditor
 {
+namespace
+{
+// The codes of ValidateAssayParameterSetName that are decided in this file. The codes 1 to 5 come
+// from the set's own CheckName. Callers get all of them as plain numbers, so the values are fixed.
+constexpr int kNameValid = 0;
+constexpr int kNameNotChangeable = 6;
+constexpr int kNameInUse = 7;
+constexpr int kNameEmpty = 8;
+
+// The manager's holder of the edited set, with a set in it. The operations of CApsEditedSet need a
+// set, and asking the manager for the set makes one when there is none. The pointer is followed
+// only after that, so the holder is the one the manager has then.
+CApsEditedSet& PreparedEditedSet(CAssayParameterSetManagerEDT& manager, const auto& pEditedSet)
+{
+    manager.GetEditedAssayParameterSet();
+    return *pEditedSet;
+}
+
+// What the file entries of the folder tell about one set name.
+struct SNameInFolder
+{
+    bool inUse = false;
+    int highestVersion = 0;
+};
+
+// Names must match exactly, including case. Several files can carry the same set name with
+// different versions: entries with versions 1, 3 and 2 give 3, and no match leaves 0.
+SNameInFolder LookUpName(const ApsFileEntryList& entries, const QString& name)
+{
+    SNameInFolder found;
+    for (const SApsFileEntry& entry : entries)
+    {
+        if (entry.name != name)
+            continue;
+        found.inUse = true;
+        found.highestVersion = std::max(found.highestVersion, entry.version);
+    }
+    return found;
+}
+
+// A stored set that kept its name would meet the entry of its own file, so only a new or renamed
+// set needs a name that no file has.
+bool NeedsFreeName(const CAssayParameterSetEDT& set)
+{
+    return !set.IsStored() || set.IsNameChanged();
+}
+} // namespace
+
 // Answers what has changed in the edited set, which history text it gets, whether its name, author
 // and comment are acceptable, and which version comes next. Change tracking and history are
 // forwarded to m_pEditedSet, and each of those calls asks for the edited set first. The name and
@@ -30,8 +78,7 @@
 
 QString CAssayParameterSetManagerEDT::GetChangeDescription(bool stopAtFirst)
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->GetChangeDescription(stopAtFirst);
+    return PreparedEditedSet(*this, m_pEditedSet).GetChangeDescription(stopAtFirst);
 }
 
 // An empty description means no change, so the search may stop at the first item found.
@@ -42,38 +89,32 @@
 
 bool CAssayParameterSetManagerEDT::HasUnsavedChanges()
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->HasUnsavedChanges();
+    return PreparedEditedSet(*this, m_pEditedSet).HasUnsavedChanges();
 }
 
 bool CAssayParameterSetManagerEDT::HasContentChanges()
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->HasContentChanges();
+    return PreparedEditedSet(*this, m_pEditedSet).HasContentChanges();
 }
 
 bool CAssayParameterSetManagerEDT::IsUIDChanged()
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->IsUIDChanged();
+    return PreparedEditedSet(*this, m_pEditedSet).IsUIDChanged();
 }
 
 bool CAssayParameterSetManagerEDT::ArePanelsChanged()
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->ArePanelsChanged();
+    return PreparedEditedSet(*this, m_pEditedSet).ArePanelsChanged();
 }
 
 QString CAssayParameterSetManagerEDT::GetHistoryText(bool shortForm)
 {
-    GetEditedAssayParameterSet();
-    return m_pEditedSet->GetHistoryText(shortForm);
+    return PreparedEditedSet(*this, m_pEditedSet).GetHistoryText(shortForm);
 }
 
 void CAssayParameterSetManagerEDT::AddHistoryEntry()
 {
-    GetEditedAssayParameterSet();
-    m_pEditedSet->AddHistoryEntry();
+    PreparedEditedSet(*this, m_pEditedSet).AddHistoryEntry();
 }
 
 // ---- Names and texts ----
@@ -83,28 +124,24 @@
     CAssayParameterSetEDT& set = *GetEditedAssayParameterSet();
     const QString name = set.GetAssayParameterSetName();
     if (name.trimmed().isEmpty())
-        return 8;
-    // The first failing check decides the code, and 0 means that the name passed them all. A blank
-    // name has already left with 8, so CheckName gets a name with visible text.
-    if (const int code = set.CheckName(name); code != 0)
+        return kNameEmpty;
+    // The first failing check decides the code, and kNameValid means that the name passed them
+    // all. A blank name has already left, so CheckName gets a name with visible text.
+    if (const int code = set.CheckName(name); code != kNameValid)
         return code;
-    // A stored set that kept its name would meet the entry of its own file, so only a new or
-    // renamed set is compared.
-    if ((!set.IsStored() || set.IsNameChanged()) && IsAssayParameterSetNameInUse())
-        return 7;
+    // The order matters: the question for a name in use leaves a message in the set on a hit.
+    if (NeedsFreeName(set) && IsAssayParameterSetNameInUse())
+        return kNameInUse;
     if (!IsChangeAllowed())
-        return 6;
-    return 0;
-}
-
-// Names must match exactly, including case. A hit also leaves a message in the set, so this is
-// more than a plain query.
+        return kNameNotChangeable;
+    return kNameValid;
+}
+
+// A hit also leaves a message in the set, so this is more than the plain query of LookUpName.
 bool CAssayParameterSetManagerEDT::IsAssayParameterSetNameInUse()
 {
     CAssayParameterSetEDT& set = *GetEditedAssayParameterSet();
-    const QString name = set.GetAssayParameterSetName();
-    const bool inUse = std::any_of(m_pFiles->FileEntries().cbegin(), m_pFiles->FileEntries().cend(),
-                                   [&name](const SFileEntry& entry) { return entry.name == name; });
+    const bool inUse = LookUpName(m_pFiles->FileEntries(), set.GetAssayParameterSetName()).inUse;
     if (inUse)
         set.SetNameMessage(QCoreApplication::translate("CAssayParameterSetManagerEDT", " APS name already exists "));
     return inUse;
@@ -148,21 +185,16 @@
     const CAssayParameterSetEDT* pSet = EditedSetOrNull();
     if (!pSet)
         return 0;
-    const QString name = pSet->GetAssayParameterSetName();
-    int highest = 0;
-    // Several files can carry the same set name with different versions. Entries with versions 1,
-    // 3 and 2 give 3, and no match leaves 0.
-    for (const SFileEntry& entry : m_pFiles->FileEntries())
-        if (entry.name == name)
-            highest = std::max(highest, entry.version);
-    return highest;
+    return LookUpName(m_pFiles->FileEntries(), pSet->GetAssayParameterSetName()).highestVersion;
 }
 
 // Only a higher version in the folder makes the set outdated: 2 against 3 is outdated, 3 against 3
 // is not.
 bool CAssayParameterSetManagerEDT::IsOutdatedVersion()
 {
-    return GetEditedAssayParameterSet()->GetLastHistoryVersion() < GetHighestKnownVersion();
+    // The set comes first: GetHighestKnownVersion makes none and answers 0 without one.
+    const CAssayParameterSetEDT& set = *GetEditedAssayParameterSet();
+    return set.GetLastHistoryVersion() < GetHighestKnownVersion();
 }
 
 void CAssayParameterSetManagerEDT::SetNextVersion()
